The audio chip notices a player error only while the file is still loading. If playback breaks after the chip has become ready, the chip goes on saying it is ready, still offers its tap action and never reports a failure, so the user taps a chip that may play nothing.

A player error that arrives after the load should put the chip in the same failed state as a failed load: not ready, failed, silent and deaf to taps. Its debug line should say that playback failed, not the load. Errors during loading should behave as they do today.

The fault is in the condition at the top of `refresh()`. It consults `_player->error()` only under `_file && !_ready && !_failed`, and the same block sets `_ready` as soon as `_player->loaded()` is true. From that moment the block is never entered again, so an error that the player reports later is not read at all. The comment above the condition says as much: only the wait for the first result is judged.

The rest of the function expects something else. The tap handler is installed under `_ready && !_failed`, and its comment says that the handler is empty again after a failure. Since an error is ignored once `_ready` is set, a ready chip does not become a failed one, and the second half of that condition has no work to do. The `MediaPlayer` interface does not limit errors to loading either: `error()` describes a failure once one happened, and `changed()` follows every change of what the queries answer. The signal therefore arrives, and the chip looks away.

Take a file that loads and then breaks halfway, with the player giving "decoder error" as its description. Under the present lines `_file` is set, `_ready` is true and `_failed` is false, so the condition is false and nothing is logged. The chip stays ready, and a tap calls `seek(0)` and `play()` on a player that has already failed. Under the new lines the condition is `_file && !_failed`, which is true, so `fail()` runs. It logs "[audio_play_chip] playback failed: decoder error" and leaves `_ready` false and `_failed` true, and the tap handler becomes empty.

Now take the same error text arriving before the file is loaded. `_ready` is false in both versions, so both call `fail()` and log the text behind `kAudioChipLoadFailedLine`, with `_failed` true at the end. The new `fail()` stops the player only if the chip had been ready, so this path makes no additional player call. That matters for any test that counts calls on a fake player.

I clear `_ready` in `fail()` and do not leave both flags set. Until now a failed chip has not been a ready one, and code that asks `ready()` alone should not be told that a broken chip can play. `playing()` probably depends on `_ready` too, so clearing it also takes away the stop icon and the sector even if the player still claims to be playing. The tap condition can then be `_ready` alone, with the comment saying why that covers a failure.

Stopping the player is needed because a failed chip takes no taps. If the player reports an error but stays in the playing state, the user would have no way to silence it. `stop()` may emit `changed()` during the call and so re-enter `refresh()`, which is why both flags are set before it. The nested `refresh()` then finds `_failed` true, skips the error check and only redraws. The closing `refresh()` in `fail()` does the same, so the recursion stays bounded.

`onTap()` needs care for the same reason, because each branch makes two player calls and the first may signal an error synchronously. Without a check, an error raised during `seek(0)` would fail the chip and stop the player, and the next line would call `play()` on it again. I return between the two calls when `_failed` is set. The stop branch gets the same check, so that a player which has just failed is not asked to seek.

The alternative is to keep the chip ready and let the next tap try again. `MediaPlayer` has no call that clears an error, so a real retry would mean loading the file again and going back to waiting, which is new behaviour with its own questions. The chip already declines to retry a failed load when it is hidden and shown again, and a playback failure follows the same rule. The comment in `showEvent()` now covers both. The cost is that a passing fault, such as an audio device that disappears for a moment, also leaves this chip failed.

The log text needs its own prefix, because "load failed" would send a reader to the wrong place when the file had loaded. `fail()` can tell the two cases apart by whether `_ready` was set on entry. The new prefix is a constant inside `fail()`, since nothing else needs it, and `kAudioChipLoadFailedLine` keeps its meaning.

A test should load a file, start playback, give the fake player an error and emit `changed()`. It should then expect `failed()` true, `ready()` and `playing()` false, one `stop()` call, and no `play()` call from a further tap. A second case should raise the error from inside `seek()` during a tap and check that `play()` is not called. A third should pin that an error during loading still logs the load line and does not call `stop()`.

@@ -1,8 +1,9 @@
 /*
  * Plays one audio file inside a chip, with a pie sector drawn over it for the part already heard.
  * The first show asks the AudioSource for a file, the answer goes to the player, and the player's
- * change signal drives refresh(), which moves the chip from waiting to ready or failed and redraws
- * icon, label and sector. Taps do something only once the player reports the file loaded. A file
+ * change signal drives refresh(), which moves the chip from waiting to ready or failed, and from
+ * ready to failed when the player reports an error later on, and redraws icon, label and sector.
+ * Taps do something only between the player reporting the file loaded and a failure. A file
  * the source handed out goes back through its release function, if it has one, either from the
  * destructor or from the load continuation when the chip has already gone.
  */
@@ -130,7 +131,7 @@
 {
     QWidget::showEvent(event);
     // _loading is never reset: hiding and showing the chip again neither asks for a second file
-    // nor retries a failed load.
+    // nor retries after a failure, whether the load failed or the playback did.
     if (!_loading) {
         _loading = true;
         refresh();
@@ -192,8 +193,19 @@
 
 void AudioPlayChip::fail(const QString& error)
 {
-    qDebug().noquote() << kAudioChipLoadFailedLine.toString() + error;
+    static constexpr QStringView kPlaybackFailedLine = u"[audio_play_chip] playback failed: ";
+    // A chip that was ready had loaded its file, so what failed is the playback.
+    const bool wasReady = _ready;
+    const QStringView line = wasReady ? kPlaybackFailedLine : kAudioChipLoadFailedLine;
+    qDebug().noquote() << line.toString() + error;
+    // Both flags change before stop(), because the player may signal during the call, and refresh()
+    // must then neither judge the same error again nor show the chip as playing.
+    _ready = false;
     _failed = true;
+    if (wasReady) {
+        // No tap can stop the player any more, and it may still be in the playing state.
+        _player->stop();
+    }
     refresh();
 }
 
@@ -209,24 +221,34 @@
 
 void AudioPlayChip::onTap()
 {
+    // The player may signal an error during the first call. fail() has then already stopped it, and
+    // the second call must neither start it again nor move it.
     if (!playing()) {
         _player->seek(0);
+        if (_failed) {
+            return;
+        }
         _player->play();
     } else {
         _player->stop();
+        if (_failed) {
+            return;
+        }
         _player->seek(0);
     }
 }
 
 void AudioPlayChip::refresh()
 {
-    // Only the wait between handing over the file and its first result is judged here. fail()
-    // calls refresh() again, but _failed is then set, so the recursion ends after one step.
-    if (_file && !_ready && !_failed) {
+    // The player is judged from the moment it has the file until the chip has failed, so an error
+    // counts both while the file loads and once the chip is ready. fail() leads back to refresh(),
+    // but _failed is then set, so the recursion ends there.
+    if (_file && !_failed) {
         if (const auto error = _player->error()) {
             fail(*error);
             return;
         }
+        // A loaded() that turns false later does not take _ready back; only fail() does.
         if (_player->loaded()) {
             _ready = true;
         }
@@ -237,8 +259,9 @@
     const QString label = on ? texts->mediaStopAction() : texts->mediaPlayAction();
     _chip->setToolTip(label);
     _chip->setAccessibleName(label);
-    // The tap handler is empty until the file is loaded, and again after a failure.
-    if (_ready && !_failed) {
+    // The tap handler is empty until the file is loaded, and again after a failure, because fail()
+    // clears _ready.
+    if (_ready) {
         _chip->setOnTap([this] { onTap(); });
     } else {
         _chip->setOnTap({});
